FileRenewal decides silently. When `between` finds no single top-level file to rewrite, it returns nothing and gives no reason. When `run` refuses because the file has changed since the snapshot, the error names only the file, without its folder or either digest. That makes it hard to explain why a copy was not renewed in place. Please log the reason for each refusal, the file chosen and the finished replacement under the Qt logging category `vornel.targets.renewal`. Routine messages should stay off by default, and the changed-file refusal should show by default. Results and error texts must stay the same.

`onlyChange` has four ways to end without an index: the entry counts differ, two entries at the same position differ in path or kind, a second file has another digest, or no digest differs at all. All four reach `between` as an empty optional. `between` adds a fifth refusal, for a changed file whose relative path contains a slash, and tests it in the same condition as the empty optional. The caller therefore gets `std::nullopt` in five different situations and cannot tell them apart.

`run` has a related gap. On a digest mismatch it throws `integrityFailure` with a French sentence built from `m_path.filename()`. `TargetSynchronizer` wraps the call in `failureOf` and keeps the outcome as the failure of a `CommitResult`, so that sentence is probably all that survives. Many skills have a file called SKILL.md, so the file name alone does not say which copy was affected. The digest that was found is a temporary inside the condition, and it is lost as soon as the comparison is done.

I considered returning a reason from `between` instead of an empty optional. That would change a signature declared in the header and force the synchronizer to handle something it does not need for its decision. Extending the exception text is no better, because that text is a message the user reads, and hexadecimal digests do not belong there. Logging keeps both contracts intact. QtCore already provides categorized logging, so the only new include is `QLoggingCategory`.

The messages have to be written where the facts are known. Which check failed, the mismatched pair and the two changed paths are known only inside `onlyChange`, so that function logs its own reasons. `between` then simply returns when there is no index, and of the refusals logs only the subfolder case, which it decides itself. This means splitting its combined condition in two, but the outcome for each input is the same. Each refusal message includes the root of the copy, because the same skill may well have copies in more than one folder.

For levels, a refused renewal is an ordinary decision and not a fault, so those messages are debug messages, as are the chosen file and the finished replacement. I give the category a threshold of `QtInfoMsg`, which keeps debug output off until a filter rule enables it. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the path conversions cost nothing in normal use. The digest mismatch is logged at info level, so it appears by default. I avoid a warning there because the guard is doing its job, and the exception already reports the failure.

Take a copy at /copies/a with 3 entries and a content snapshot with 4. At present `onlyChange` returns `std::nullopt` and leaves no trace. It will still return `std::nullopt`, but with debug enabled the log will say that there is no renewal of "/copies/a", which has 3 entries where the content has 4. Now take equal paths and kinds where only SKILL.md differs, with 120 bytes in the copy and 134 in the content. A `FileRenewal` is built both before and after the change, and the log will additionally show the full path and the sizes 120 and 134.

One edge case affects the wording. A path can be the same in both snapshots while its kind differs, for example a file called notes in the copy and a folder called notes in the content. A message with paths alone would print the same name twice and explain nothing. I therefore add a small helper that appends the kind to the path, and the position mismatch uses it for both entries.

In `run`, I keep the found digest in a local variable so that it can be both compared and logged. The file is still read and hashed once, and the replacement still follows directly after the check. The success message comes after `replaceFile` returns, so it cannot claim a replacement that threw. The message about the chosen file comes before the new bytes are read. If that read fails, the log already names the file concerned. The sizes in it come from the snapshot entries, so no extra disk access is needed.

A test should pin down that `between` still returns nothing in all five refusal cases, and that the `integrityFailure` payload keeps its exact text. With a filter rule enabling debug for `vornel.targets.renewal`, it can also check that each refusal produces its own message. With default rules, only the digest mismatch should produce output, and that message should contain the full path and both digests.

@@ -13,6 +13,8 @@
 #include <VORNELInfrastructure/Disk/FileOperations.h>
 #include <VORNELInfrastructure/Tree/Sha256.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel {
@@ -20,6 +22,15 @@
 using Entry = FileTreeSnapshot::Entry;
 
 namespace {
+
+/// Why a copy is or isn't renewed. Debug messages are off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(renewalLog, "vornel.targets.renewal", QtInfoMsg)
+
+/// An entry for a message: two entries of one path may still differ in their kind.
+QString entryText(const Entry &entry)
+{
+    return pathText(entry.relativePath) + (entry.kind == Entry::Kind::directory ? u" (folder)"_s : u" (file)"_s);
+}
 
 bool haveSamePlace(const Entry &one, const Entry &other)
 {
@@ -32,21 +43,35 @@
 {
     // Entries are compared by position, so both snapshots must list the same entries in the same
     // order; a different count already rules out a single change.
-    if (before.entries.size() != after.entries.size())
+    if (before.entries.size() != after.entries.size()) {
+        qCDebug(renewalLog) << "No renewal of" << pathText(before.root) << "which has"
+                            << before.entries.size() << "entries where the content has"
+                            << after.entries.size();
         return std::nullopt;
+    }
     std::optional<std::size_t> changed;
     for (std::size_t index = 0; index < after.entries.size(); ++index) {
         const Entry &entry = after.entries[index];
-        if (!haveSamePlace(before.entries[index], entry))
+        if (!haveSamePlace(before.entries[index], entry)) {
+            qCDebug(renewalLog) << "No renewal of" << pathText(before.root) << "which has"
+                                << entryText(before.entries[index]) << "where the content has"
+                                << entryText(entry);
             return std::nullopt;
+        }
         if (before.entries[index].fileDigest == entry.fileDigest)
             continue;
         // A second entry with other bytes means more than one file changed, so no single renewal
         // fits.
-        if (changed)
+        if (changed) {
+            qCDebug(renewalLog) << "No renewal of" << pathText(before.root) << "where both"
+                                << entryText(after.entries[*changed]) << "and" << entryText(entry)
+                                << "differ";
             return std::nullopt;
+        }
         changed = index;
     }
+    if (!changed)
+        qCDebug(renewalLog) << "No renewal of" << pathText(before.root) << "where no file differs";
     return changed;
 }
 
@@ -63,10 +88,17 @@
                                                 const FileTreeSnapshot &content)
 {
     const std::optional<std::size_t> changed = onlyChange(copy, content);
-    // A path holding a slash lies in a subfolder: "refs/a.md" is refused, while "a.md" qualifies.
-    if (!changed || content.entries[*changed].relativePath.find('/') != std::string::npos)
+    if (!changed)
         return std::nullopt;
     const Entry &former = copy.entries[*changed];
+    // A path holding a slash lies in a subfolder: "refs/a.md" is refused, while "a.md" qualifies.
+    if (former.relativePath.find('/') != std::string::npos) {
+        qCDebug(renewalLog) << "No renewal of" << pathText(copy.root) << "where"
+                            << entryText(former) << "differs in a subfolder";
+        return std::nullopt;
+    }
+    qCDebug(renewalLog) << "Renewal fits" << pathText(copy.url(former)) << "of" << former.size
+                        << "bytes, to be" << content.entries[*changed].size << "bytes";
     return FileRenewal(copy.url(former), former.fileDigest.value_or(std::string()),
                        readFile(files, content.url(content.entries[*changed]), SkillFiles::sizeLimit));
 }
@@ -75,10 +107,16 @@
 {
     // The file is reread and hashed just before the replacement, so an edit made after the
     // snapshot raises integrityFailure instead of being overwritten.
-    if (digestOf(readFile(files, m_path, SkillFiles::sizeLimit)) != m_formerDigest)
+    const std::string found = digestOf(readFile(files, m_path, SkillFiles::sizeLimit));
+    if (found != m_formerDigest) {
+        qCInfo(renewalLog) << "Not replacing" << pathText(m_path) << "whose digest was"
+                           << QString::fromStdString(m_formerDigest) << "and is now"
+                           << QString::fromStdString(found);
         throw VORNELWorkspaceError::integrityFailure(pathText(m_path.filename()) +
                                                      u" vient d’être modifié dans la copie."_s);
+    }
     replaceFile(files, m_path, m_bytes, Durability::Now);
+    qCDebug(renewalLog) << "Replaced" << pathText(m_path) << "with" << m_bytes.size() << "bytes";
 }
 
 } // namespace vornel
